The MFT fuzz target does avoidable work for each input. It copies attributes while composing the volume's records, copies finished records again when storing them, builds attributes that it then replaces, and allocates scratch storage anew for the raw decoders and the tree check. A fuzzer is only as good as the number of inputs it gets through, so this overhead costs coverage. Please cut these copies and repeated allocations. An existing corpus input must still describe the same volume, reach the decoders with the same bytes, and face the same checks with the same failure messages.

The function that matters here is the one the fuzzer calls for each input, together with `Raw` and `CheckTree` beneath it. Their own work is small, so heap traffic is a noticeable share of what this file itself contributes, and more so under a sanitizer, where an allocation is expensive. I look for allocations and copies that contribute nothing to what is tested.

The largest source is the loop that composes records. A braced list assigned to `r.attributes` goes through a `std::initializer_list`, whose elements are const and so can be copied but not moved. Each attribute is a `Bytes`, so each one is allocated when it is made and again when it is copied into the vector. At the end, `v.records[number] = r` copies the whole record, with another allocation per attribute, although `r` is about to be destroyed.

The directory and file cases add waste of another kind. `File` makes an empty data attribute that is immediately replaced by `Data(in)`, and both `Dir` and `File` make a standard information attribute that is rebuilt when the record turns out to be a reparse point. Both helpers use braced lists as well, so calling them brings the same copies.

Take the case for a file with more names. It has four attributes: the present lines make four, copy four into the vector, and copy four more into the map, which is eight copies of a `Bytes`. With `push_back` on temporaries and a final `std::move(r)` there are none. For a directory that is a reparse point with a `$REPARSE_POINT` of its own, the present lines copy two attributes in `Dir` and three into the map, and discard one standard information attribute. The new lines copy none and discard none.

The constraint that shapes the rewrite is the order in which values are drawn from the `FuzzedDataProvider`. A saved corpus is only meaningful while the same bytes lead to the same decisions. A braced list evaluates its elements from left to right, so separate `push_back` statements in the same order draw the same values. A variadic helper taking all the attributes as arguments would be shorter, but the evaluation order of function arguments is unspecified, so I rule it out. Where a single call already draws several values in its arguments, I keep that call's argument expressions as they are.

In the directory case the name is drawn before the question whether the record is a reparse point, yet the standard information comes first in the record. I therefore make the name attribute first, hold it in a local, draw the boolean, and then push the standard information with the right flag, followed by the moved name. The file case does the same with its data held in a second local. The directory draws a second boolean before adding the reparse attribute and the file does not, and that difference must survive.

The sequence number needs similar care. Today it is drawn into `r.seq` before the switch, but assigning the result of `Dir` or `File` replaces the whole record and puts the sequence back to 1. Only the other two cases keep the drawn value. I keep the draw where it is, in a local `seq`, and assign it in those two cases alone. Letting it reach directories and files might make interesting inputs, but that would change what existing inputs mean and is a separate decision.

No case pushes more than four attributes, so reserving four gives each record a single vector allocation. The run lists passed to `NonResidentData` are the same constants every time: two clusters at cluster 3, or two sparse ones. Written in place, each builds a temporary vector per call. The function takes its runs by const reference, so two constants at namespace scope, beside the other tables of the file, serve just as well.

In `Raw`, the record is first consumed into a vector of whatever length the input has and then resized to 1024 bytes, which reallocates whenever fewer bytes were available. If 600 bytes remain, the present code allocates for 600, then allocates again and moves them across before zeroing 424. `ConsumeData` takes the same bytes from the same end of the input and writes them into a buffer that is already there. The new code copies 600 bytes, clears the remaining 424, and allocates nothing after the first call.

That buffer is static, so stale contents are the obvious risk, especially since `ReadFileRecord` applies fixups in place. All 1024 bytes are overwritten on each call, either from the input or with zeros, so nothing carries over. The buffer is also created at exactly 1024 bytes, so a sanitizer can still notice a read just past its end. I leave `FileRecord` as a fresh object, because whether every path resets it would still have to be checked, and a stale field could mask a fault.

The run and entry vectors in `Raw` become static too and are cleared before their decoder is called. `DecodeRuns` appends, so the clear is essential there, and I do the same for the attribute list. I deliberately keep the copy that `rest` makes. Decoding straight from the input would save one allocation, but bytes consumed as integers come from the back of the input, so a small overrun could land in valid memory and go unseen. Detecting that is worth more than the allocation.

`CheckTree` gets the same treatment for `seen` and `stack`. `assign` gives `seen` one zero per directory and `stack` just the root, which is the state the constructors give today. The static storage assumes one thread per process, which is how this fuzzing entry point is normally driven, and a call that fails aborts the process, so a half-finished state is never reused.

The loop over children also looks up the same name again and again. For two children `a` and `b`, the present lines call `Name` four times for the first and six times for the second, counting the lookup of the found node. Holding the current name and the previous one brings that to one call per child when `FindChild` returns the child itself. In that case comparing the names is comparing a name with itself, so it can be skipped. Any other result, `kNone` included, goes through the full comparison, which matters because two equal names could legitimately resolve to the first of them. An empty previous name marks the first child, which is safe because an empty child name already fails.

What has to be pinned down is equivalence. Replaying a corpus should give the same image bytes from `v.Build()` for each input, and the cases worth holding are a directory with and without its second boolean, a file with each kind of data, and a raw input shorter than 1024 bytes run directly after a longer one. That last pair is the one that would expose a forgotten clear. Throughput should be compared on the same corpus with the sanitizers on. I expect a modest gain rather than a dramatic one, since building and reading the volume image probably remains the larger cost.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/ntfs.h"
@@ -53,6 +54,10 @@
   if (in.ConsumeBool()) return ReparseAttr(Tag(in), in.ConsumeIntegralInRange<size_t>(0, 64));
   return ReparseAttr(0, 2000, {{0, in.ConsumeIntegralInRange<int64_t>(0, clusters), 1}});
 }
+
+// The runs of all non-resident data, made once: two clusters, or two sparse ones.
+const std::vector<Run> kDataRuns = {{0, 3, 2}};
+const std::vector<Run> kSparseRuns = {{0, -1, 2}};
 
 // Data in the record, in clusters, sparse or compressed.
 Bytes Data(FuzzedDataProvider& in) {
@@ -60,10 +65,10 @@
     case 0:
       return DataAttr(in.ConsumeIntegralInRange<uint64_t>(0, 300));
     case 1:
-      return NonResidentData({{0, 3, 2}}, in.ConsumeIntegral<uint64_t>(), 0, u"", 0,
+      return NonResidentData(kDataRuns, in.ConsumeIntegral<uint64_t>(), 0, u"", 0,
                              in.ConsumeIntegral<uint64_t>());
     default:
-      return NonResidentData({{0, -1, 2}}, in.ConsumeIntegral<uint64_t>(), 0, u"",
+      return NonResidentData(kSparseRuns, in.ConsumeIntegral<uint64_t>(), 0, u"",
                              in.ConsumeBool() ? kAttrFlagSparse : 0x0001,
                              in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>());
   }
@@ -90,31 +95,41 @@
 };
 
 void CheckTree(const MftTree& t, const std::vector<char16_t>& upcase) {
-  std::vector<uint8_t> seen(t.DirCount(), 0);
-  std::vector<uint32_t> stack{MftTree::Root()};
+  // Static for their storage alone: every call starts them afresh.
+  static std::vector<uint8_t> seen;
+  static std::vector<uint32_t> stack;
+  seen.assign(t.DirCount(), 0);
+  stack.assign(1, MftTree::Root());
   while (!stack.empty()) {
     const uint32_t n = stack.back();
     stack.pop_back();
     if (n >= t.DirCount() || seen[n]) Fail("a directory reached twice");
     seen[n] = 1;
     if (t.OwnFiles(n) < 0 || t.OwnBytes(n) < 0) Fail("negative totals");
-    const auto children = t.Children(n);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const uint32_t c = children[i];
-      if (c >= t.DirCount() || t.Name(c).empty()) Fail("a child without a name");
-      if (i > 0 && CollateNames(t.Name(children[i - 1]), t.Name(c), upcase.data()) > 0) {
+    std::u16string_view previous;  // empty before the first child
+    for (const uint32_t c : t.Children(n)) {
+      const std::u16string_view name = c < t.DirCount() ? t.Name(c) : std::u16string_view();
+      if (name.empty()) Fail("a child without a name");
+      if (!previous.empty() && CollateNames(previous, name, upcase.data()) > 0) {
         Fail("children out of collation order");
       }
-      const uint32_t found = t.FindChild(n, t.Name(c));
-      if (found == MftTree::kNone || t.Name(found) != t.Name(c)) Fail("a child not found by name");
+      // Mostly the child itself; another one must at least bear the same name.
+      const uint32_t found = t.FindChild(n, name);
+      if (found != c && (found == MftTree::kNone || t.Name(found) != name)) {
+        Fail("a child not found by name");
+      }
+      previous = name;
       stack.push_back(c);
     }
   }
 }
 
 void Raw(FuzzedDataProvider& in) {
-  Bytes rec = in.ConsumeBytes<uint8_t>(1024);
-  rec.resize(1024, 0);
+  // One buffer for all calls: what the input does not fill is zeroed, so that nothing stays
+  // from the call before.
+  static Bytes rec(1024);
+  const size_t given = in.ConsumeData(rec.data(), rec.size());
+  std::memset(rec.data() + given, 0, rec.size() - given);
   // A record header and an update sequence that hold, so that the attributes are read.
   std::memcpy(rec.data(), "FILE", 4);
   Put16(rec, 4, 0x30);
@@ -132,13 +147,16 @@
   if (fr.allocatedSize < 0 || fr.dataSize < 0) Fail("a negative size");
   if (fr.reparseLcn < -1 || fr.reparseLcn >= (int64_t{1} << 48)) Fail("a reparse cluster out of range");
   if (fr.reparseTag != 0 && fr.reparseLcn != -1) Fail("a reparse tag both in and out of the record");
+  // A copy of its own on purpose: a sanitizer then sees a read past its end.
   const Bytes rest = in.ConsumeRemainingBytes<uint8_t>();
-  std::vector<Run> runs;
+  static std::vector<Run> runs;
+  runs.clear();
   DecodeRuns(rest.data(), rest.size(), 0, runs);
   for (const Run& r : runs) {
     if (r.length <= 0 || r.vcn < 0) Fail("a run of no clusters");
   }
-  std::vector<ListEntry> entries;
+  static std::vector<ListEntry> entries;
+  entries.clear();
   DecodeAttributeList(rest.data(), rest.size(), entries);
   ParseBootSector(rest.data(), rest.size());
 }
@@ -174,39 +192,53 @@
     if (number == 10 || (number == 15 && v.mftFirstExtent)) continue;
     const uint32_t parent = in.ConsumeIntegralInRange<uint32_t>(0, v.recordCount + 2);
     const uint16_t parentSeq = in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint16_t>();
+    // Drawn for every record; directories and plain files keep the sequence number 1.
+    const uint16_t seq = in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint16_t>();
+    // The attributes are pushed one by one, which moves them: a braced list would copy each.
+    // The order of the draws from the input is part of what a saved input means.
     Record r;
-    r.seq = in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint16_t>();
+    r.attributes.reserve(4);
     switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0:
-        r = Dir(parent, Name(in), parentSeq);
-        if (in.ConsumeBool()) {
-          r.attributes[0] = StdInfo(kFileAttributeReparsePoint);
-          if (in.ConsumeBool()) r.attributes.push_back(Reparse(in, v.recordCount));
-        }
-        break;
-      case 1:
-        r = File(parent, Name(in), 0, parentSeq);
-        r.attributes[2] = Data(in);
-        if (in.ConsumeBool()) {
-          r.attributes[0] = StdInfo(kFileAttributeReparsePoint);
-          r.attributes.push_back(Reparse(in, v.recordCount));
-        }
-        break;
+      case 0: {  // a directory
+        r.flags = kRecordInUse | kRecordIsDirectory;
+        Bytes name = FileNameAttr(Ref(parent, parentSeq), Name(in), kNamespaceWin32,
+                                  kFileNameIndexPresent);
+        const bool reparse = in.ConsumeBool();
+        r.attributes.push_back(StdInfo(reparse ? kFileAttributeReparsePoint : 0));
+        r.attributes.push_back(std::move(name));
+        if (reparse && in.ConsumeBool()) r.attributes.push_back(Reparse(in, v.recordCount));
+        break;
+      }
+      case 1: {  // a file
+        Bytes name = FileNameAttr(Ref(parent, parentSeq), Name(in));
+        Bytes contents = Data(in);
+        const bool reparse = in.ConsumeBool();
+        r.attributes.push_back(StdInfo(reparse ? kFileAttributeReparsePoint : 0));
+        r.attributes.push_back(std::move(name));
+        r.attributes.push_back(std::move(contents));
+        if (reparse) r.attributes.push_back(Reparse(in, v.recordCount));
+        break;
+      }
       case 2:  // a file with more names and non-resident data
-        r.attributes = {StdInfo(), FileNameAttr(Ref(parent, parentSeq), Name(in)),
-                        FileNameAttr(Ref(in.ConsumeIntegralInRange<uint32_t>(0, v.recordCount), 1),
-                                     Name(in), in.ConsumeIntegralInRange<uint8_t>(0, 3)),
-                        NonResidentData({{0, 3, 2}}, in.ConsumeIntegral<uint64_t>())};
+        r.seq = seq;
+        r.attributes.push_back(StdInfo());
+        r.attributes.push_back(FileNameAttr(Ref(parent, parentSeq), Name(in)));
+        r.attributes.push_back(
+            FileNameAttr(Ref(in.ConsumeIntegralInRange<uint32_t>(0, v.recordCount), 1),
+                         Name(in), in.ConsumeIntegralInRange<uint8_t>(0, 3)));
+        r.attributes.push_back(NonResidentData(kDataRuns, in.ConsumeIntegral<uint64_t>()));
         break;
       default:  // an extension record of some base
+        r.seq = seq;
         r.base = Ref(in.ConsumeIntegralInRange<uint32_t>(0, v.recordCount), in.ConsumeBool() ? 1 : 2);
-        r.attributes = {FileNameAttr(Ref(parent, parentSeq), Name(in)),
-                        NonResidentData({{0, 3, 2}}, in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20))};
+        r.attributes.push_back(FileNameAttr(Ref(parent, parentSeq), Name(in)));
+        r.attributes.push_back(
+            NonResidentData(kDataRuns, in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20)));
         if (in.ConsumeBool()) r.attributes.push_back(Reparse(in, v.recordCount));
         break;
     }
     if (in.ConsumeIntegralInRange(0, 9) == 0) r.flags = in.ConsumeIntegral<uint16_t>();
-    v.records[number] = r;
+    v.records[number] = std::move(r);
   }
 
   MemoryVolume mem(v.Build());
